The schematic frame tests handle the properties window notices unsoundly. The fixture's records of these notices are destroyed before the frame, although the frame still reports its closing while it is being destroyed. The checks are also too weak. One report anywhere satisfies the claim that the window follows every release and command, and a closing or change notice sent too early passes as one sent on time. The records should stay valid until the frame is gone. The tests should check that notices arrive when due, name the right tab, and do not come from hiding a tab or from its own edits.

`FrameFixture` declares `frame` and, after it, `canvas`, `shownInProperties`, `closedNotices` and `changeNotices`. C++ destroys members in reverse order of declaration, so the two counters and the vector are gone by the time the destructor of `frame` runs. The hook that the fixture installs captures `this` and writes to exactly these members.

That matters because the frame does report during its destruction. `ClosingTellsThePropertiesWindow` relies on this: leaving the inner scope is the only thing that closes the tab, and the test expects one notice from it. So in a test that keeps the fixture's own hook, the frame's destructor calls the lambda that runs `++closedNotices` on an `int` whose lifetime has ended. This is undefined behaviour, even though the memory is still part of the fixture and the increment probably does no visible harm.

The vector is the more dangerous neighbour. If the frame ever refreshed the properties window on its way out, `push_back` would run on a destroyed `std::vector` and could write to freed storage. The comment above the struct already states the right principle for the document, the host and the clipboard, namely that what the frame uses has to outlive it. The records need the same treatment, so I declare all three before `frame`. `canvas` stays behind it, since it only points at a widget that the frame owns.

I consider clearing the hook in a fixture destructor instead. That would avoid the late write, but it would also silence the closing notice in the ordinary teardown and leave the member order as a trap for the next record someone adds. Declaration order solves the problem with no extra code, and it is how the struct already protects its other members.

The second weakness is what the records are used for. In the place, wire, move and undo test, the only check on the window is that `shownInProperties` is not empty at the very end, with a message claiming that the window follows every release and command. Suppose the frame shows an element once early in the test and then never again. The vector has size 1, `empty()` is false, and the check passes although the drag and all four undo and redo commands went unreported.

I therefore compare the size of the vector before and after the step in question. In the same example the size is 1 before the first `CA_UNDO` and still 1 after it, so `EXPECT_GT(1, 1)` fails and the message gives the command number. The move drag gets the same comparison. I ask for growth and not for an exact count, because a press and a release may each refresh the window, and the number of refreshes is not something a caller should depend on. The editor's header says that the properties window shows the first selected element after every command, so growth is a fair demand. The existing check at the end stays.

The same test is a good place to pin the opposite case. The `changed` entry of the hook is documented as being for a change by another path, such as a rename across the project, a compile or a reload. Gestures, undo and redo inside the tab are not that, so `changeNotices` has to be 0 after all of them. Without this check, a frame that announced its own edits as foreign changes would go unnoticed.

The refresh test has a timing gap. It calls `refresh` and then expects `changeNotices` to be 1, and its comment says that setup and showing must not count. Yet a frame that sends one notice while it is being shown and none from `refresh` also ends at 1 and passes. Checking for 0 before the call separates the two: that faulty frame now fails at once with 1 against 0. A second `refresh` then has to bring the count to 2, which rules out a notice that is sent only the first time. A refresh must not look like a closing either, so `closedNotices` is expected to be 0.

The closing test has the same shape of gap. It reads `closed` only after the scope has ended, so a notice sent too early, with none at destruction, still gives 1. I read the counter once inside the scope, where it must be 0, and keep the check for 1 afterwards. I also keep a second fixture open outside the scope and expect its `closedNotices` to be 0, because closing one tab must not be reported through the hook of another. Its records can safely be read there, as that fixture is still alive.

Hiding a tab is the case most easily confused with closing it. The keys test already hides the frame and shows it again to see whether the grid button picks up the shared option. Right after that I expect both counters to be 0, since switching tabs neither closes the tab nor changes its schematic.

Finally, the hook lambdas ignore the frame and the schematic they are handed. The properties window uses these arguments to tell the tabs apart, so a wrong reference would be a real fault that no count reveals. The lambdas now compare the address of the tab with `&frame`, and the first one also compares the schematic with the fixture's document. In the closing test, the replaced hook compares with `&f.frame`. Only addresses are taken during destruction, and no member of the dying frame is touched, so this is safe there.

The element pointers in `shownInProperties` still must not be followed, because an undo may delete what they point at. The new checks use only the size of the vector, so they stay clear of that. The reordering itself cannot be pinned by an ordinary assertion, because the late write happens after the test body has ended. The comment on the struct therefore has to say why the records come first.

@@ -24,26 +24,39 @@
 
 // A shown editor tab on an empty document, with a fake host and an in-memory clipboard. The
 // document, host and clipboard are declared before the frame that is given them, so they outlive
-// it.
+// it. So are the records of what the properties window was told: the frame reports its closing
+// from its destructor, and the hook still writes to them then.
 struct FrameFixture {
     docfix::Document doc;
     FakeHost host;
     Clipboard clipboard{std::make_unique<MemoryClipboardStore>()};
-    TSchematicFrame frame{host};
-    QWidget* canvas;
     std::vector<SchematicElement*> shownInProperties;
     int closedNotices = 0;
     int changeNotices = 0;
+    TSchematicFrame frame{host};
+    QWidget* canvas;
 
     FrameFixture() {
         // The hook is filled by position: the first entry receives the element to show, the third
         // reports closing and the fifth a change. The second and fourth stay empty, so the frame
-        // has to cope with missing entries.
-        frame.setPropertiesHook({[this](TSchematicFrame&, Schematic&, SchematicElement* element) {
-                                     shownInProperties.push_back(element);
-                                 },
-                                 nullptr, [this](TSchematicFrame&) { ++closedNotices; }, nullptr,
-                                 [this](TSchematicFrame&) { ++changeNotices; }});
+        // has to cope with missing entries. Each notice has to name this very tab, as one window
+        // serves them all.
+        frame.setPropertiesHook(
+            {[this](TSchematicFrame& tab, Schematic& schematic, SchematicElement* element) {
+                 EXPECT_EQ(&tab, &frame);
+                 EXPECT_EQ(&schematic, &*doc);
+                 shownInProperties.push_back(element);
+             },
+             nullptr,
+             [this](TSchematicFrame& tab) {
+                 EXPECT_EQ(&tab, &frame);
+                 ++closedNotices;
+             },
+             nullptr,
+             [this](TSchematicFrame& tab) {
+                 EXPECT_EQ(&tab, &frame);
+                 ++changeNotices;
+             }});
         frame.setup(*doc, clipboard);
         frame.resize(747, 501);
         frame.show();
@@ -106,7 +119,10 @@
     // Four to the right and two below the top left corner, a point on the body rather than on a
     // port.
     const QPoint body(x0 + 4, second->getY() + 2);
+    // Only growth is asked for, as the press and the release may each refresh the window.
+    const size_t shownBeforeDrag = f.shownInProperties.size();
     f.drag(body, body + QPoint(64, 32));
+    EXPECT_GT(f.shownInProperties.size(), shownBeforeDrag) << "the properties window follows the drag";
     EXPECT_EQ(f.frame.undoText(), "Move");
     EXPECT_EQ(f.doc->findBlockInstance("Gain1")->getX(), x0 + 64);
     const std::string moved = f.text();
@@ -121,13 +137,19 @@
     const Step steps[] = {{CA_UNDO, wired}, {CA_UNDO, placed}, {CA_REDO, wired}, {CA_REDO, moved}};
     for (const Step& step : steps) {
         ASSERT_TRUE(f.frame.isCommandEnabled(step.command));
+        // Counted for each command, so that an earlier report cannot stand in for a missing one.
+        const size_t shownBefore = f.shownInProperties.size();
         f.frame.executeCommand(step.command);
+        EXPECT_GT(f.shownInProperties.size(), shownBefore)
+            << "the properties window follows command " << step.command;
         EXPECT_EQ(f.text(), step.expected);
     }
     // Makes sure that the snapshots do tell states apart; equal texts would let the loop above
     // pass without proving anything.
     EXPECT_NE(moved, empty);
     EXPECT_FALSE(f.shownInProperties.empty()) << "the properties window follows every release and command";
+    // The change notice is for changes by another path, not for the tab's own edits.
+    EXPECT_EQ(f.changeNotices, 0);
 }
 
 TEST(SchematicFrame, AlignedBlocksStayOffOthersAndDragOffThem) {
@@ -280,6 +302,10 @@
     f.frame.hide();
     f.host.options.showgrid = true;
     f.frame.show();
+    // Switching tabs neither closes this one nor changes its schematic, so the properties window
+    // hears of neither.
+    EXPECT_EQ(f.closedNotices, 0);
+    EXPECT_EQ(f.changeNotices, 0);
     EXPECT_TRUE(f.frame.findChild<QToolButton*>("ShowGridButton")->isChecked());
     f.frame.keyDown(Qt::Key_Z);
     EXPECT_EQ(f.frame.editor().getTool(), SchematicTool::Zoom);
@@ -312,24 +338,38 @@
 }
 
 TEST(SchematicFrame, ClosingTellsThePropertiesWindow) {
+    // A second tab that stays open: the closing of the first is not its own.
+    FrameFixture other;
     int closed = 0;
     {
         // The inner scope destroys the frame, and that alone has to send the notice; nothing
         // closes the tab explicitly. The counter lies outside the scope so that it can be read
         // afterwards.
         FrameFixture f;
-        f.frame.setPropertiesHook({nullptr, nullptr, [&](TSchematicFrame&) { ++closed; }, nullptr, nullptr});
+        f.frame.setPropertiesHook({nullptr, nullptr,
+                                   [&](TSchematicFrame& tab) {
+                                       EXPECT_EQ(&tab, &f.frame);
+                                       ++closed;
+                                   },
+                                   nullptr, nullptr});
+        // A notice sent too early would otherwise pass for the one due at the end of the scope.
+        EXPECT_EQ(closed, 0);
     }
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(other.closedNotices, 0);
 }
 
 TEST(SchematicFrame, ARefreshByTheControllerTellsThePropertiesWindow) {
     // A rename across the project, a compile or a reload changed the sheet.
     FrameFixture f;
+    // Setting up and showing the frame in the fixture must not count as changes.
+    EXPECT_EQ(f.changeNotices, 0);
     f.frame.refresh();
-    // Exactly one notice: setting up and showing the frame in the fixture must not count as
-    // changes.
     EXPECT_EQ(f.changeNotices, 1);
+    // A later change is told as well, again with exactly one notice.
+    f.frame.refresh();
+    EXPECT_EQ(f.changeNotices, 2);
+    EXPECT_EQ(f.closedNotices, 0);
 }
 
 TEST(SchematicFrame, PaintsASmallSchematicAtTwoZoomSteps) {
